The backup tests mostly judge a single run, and mostly by file names. A real backup folder is used again and again. Please extend the tests to cover:
- a second backup that picks up rows committed since the first and leaves the first intact
- pruning down to one
- untouched contents in the files that survive pruning
- two databases with similar names sharing one folder
- a source whose permissions change between backups

The full-disk test should also show that each refused command succeeds once space is back, since otherwise a call refused for another reason would pass unnoticed.

A backup folder is a place that the same command visits repeatedly, and the damage that matters there usually appears on the second or third visit. The present tests stop early. The first test ends once one backup is restored as `again.db`, checked, and found to hold `Main` alone. The pruning test ends with a size comparison after its second successful backup. I want the tests to follow the folder a little further, and to look inside files as well as at their names.

The first test is the natural home for the repeated backup. By its end the open database holds `Main` and `East`, and the restored copy of the first backup has one row. If I advance the clock by 3600 seconds and back up again, the new file is `company-2011-03-30-150509.db`. Its restored copy should have two rows, and the earlier backup should still give one. At present a backup command that reused old data on its second run would pass this test, because there is no second run in it.

I also compare the bytes of the first backup before and after the second run. I read them only after the existing restore, so the comparison is about what the second backup does and makes no claim about the restore. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, because a failure would otherwise print the first bytes of a binary file.

Restoring a backup, checking the copy and exporting its rows is a sequence I need four times, so it becomes a fixture method, `restoredRows`. It restores into a file named after the backup, outside `kept`, so it adds no target file to the folder whose listing the tests compare. I leave the existing `again.db` steps alone, because that test also looks at byte 18 of the copy, which the helper has no reason to know about.

I do not assume an order for the two exported rows. The existing check uses `startsWith("Main,")`, which is safe with one row. With two rows I count the line ends and look for `Main,` and `East,` anywhere in the text. The order of an export is a separate matter, and this test should not fail over it.

In the pruning test, `EXPECT_EQ(kept(), expected)` compares names only. A run that truncated or rewrote a surviving file would pass. The planted files contain the single byte `x`, so after the `--keep=3` run I read back the strangers, the two remaining older files and the one dated 2026, and require `x` in each. The new backup is left out of that loop because it holds a real database.

The same test never prunes to one with success. The following backup uses the default count and removes nothing, so two genuine backups stand side by side, at 14:05:09 and 15:05:09. After another hour, a run with `--keep=1` should leave the strangers, `company-2011-03-30-160509.db` and the 2026 file. Under the present lines the last thing known is that the folder has one file more than `expected`. With the new lines the full list is fixed, and it shows that backups made by the command itself are pruned as well as planted ones.

The file from 2026 deserves care in that list. The comment above the first comparison says that a file dated after the clock is neither counted nor removed. With a count of one this rule is at its most delicate: if that file were counted, the new backup would compete with it for the only place. So it belongs in the expected list together with the new backup.

Two databases in one folder need a test of their own. I choose `company.db` and `company-old.db` because the second name begins with the first, so a loose prefix match would treat `company-old-2011-03-30-140509.db` as a backup of `company.db`. Both are backed up with `--keep=1`, which makes any confusion visible at once. I assert the folder after the first pair, after the later company backup, and after the later company-old backup. Asserting only at the end would hide which command removed what.

For example, after the company backup at 15:05:09 the folder must hold `company-2011-03-30-150509.db` and `company-old-2011-03-30-140509.db`. A prefix match would lose the second of these, and the middle assertion would catch it. I also give each database its own warehouse, `Main` and `Attic`, and restore the final backups. That shows that each file name belongs to the right data.

The disk test has a different weakness. Its comment says that each command must fail and leave only the planted file. The `refusal` helper expects status 1 and one line of error text, but it does not look at the reason. A call refused for wrong arguments would therefore satisfy the test without ever reaching the limit. Comparing error texts would tie the test to wording, so I prefer a control: once the old limit is set again, the identical call has to succeed.

For `backup` the control leaves `company-2011-03-30-140509.db` and, because that call keeps one, removes the file from 2010. The other commands create `new.db` and have no business removing the older file. Before the control I read the planted file and expect its text `an older one`, so a failed command may not damage it either. Then I empty `kept`, because the next call would otherwise meet an existing `new.db` and the comparison of the listing would fail. I only ask whether the result is present, since this test is not about possible companion files. That `copy` succeeds with these two paths is my inference from its place in the test, though it is a strong one.

For permissions, the present check uses a source of mode 0640 and expects 0640. A command that always wrote 0640 would pass. Changing the source to 0600 and backing up an hour later separates the two: the new file should have 0600, while the first keeps 0640. I then set the source back to 0640, because the part that follows deals with created, demo and restored files in a setgid folder and should start from the conditions it has today.

What remains is to keep the header comment in step, since it describes the behaviour the file covers. I do not test two backups within the same second, because neither the command's refusal nor its overwriting follows from anything these tests establish. All new expectations rest on rules that the existing checks already state: the name taken from the clock, the count that includes the new backup, and the mode taken from the source. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * committed data without touching the source or its log. Older backups of the same name pattern
  * are pruned only after a sound new one. A disk that refuses more data leaves no partial file, and
  * new files take their permissions from the source or the folder. Each fixture creates company.db
- * and an empty kept folder, and the TestClock fixes the time that names each backup.
+ * and an empty kept folder, and the TestClock fixes the time that names each backup. Since a folder
+ * of backups is used again and again, the tests also look at what later runs leave of earlier ones
+ * and at two databases that share the folder.
  */
 #include "tests/tools/toolstest.h"
 
@@ -26,6 +28,15 @@
 
     // Includes hidden files, sorted by name, so a leftover partial or hidden file would show up.
     QStringList kept() const { return QDir(path("kept")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The rows of Warehouse that come back from a backup in kept. The restored file lies outside kept.
+    QString restoredRows(const QString &backup) const
+    {
+        const QString file = path("from-" + backup);
+        done({"restore", path("kept/" + backup), file});
+        EXPECT_EQ(done({"check", file}), "ok\n");
+        return rowsOf(file, "Warehouse");
+    }
 
     TestClock clock{"2011-03-30 14:05:09"};
 };
@@ -50,6 +61,16 @@
     EXPECT_EQ(rowsOf(path("again.db"), "Warehouse").count('\n'), 1);
     EXPECT_EQ(done({"check", path("again.db")}), "ok\n");
     EXPECT_EQ(contentOf("again.db").at(18), 1) << "a copy that would look for a log beside it";
+
+    // An hour later the next backup holds East as well, and the first one stays as it was.
+    const QByteArray first = contentOf("kept/company-2011-03-30-140509.db");
+    clock.advance(3600);
+    done({"backup", path("company.db"), path("kept")});
+    EXPECT_TRUE(contentOf("kept/company-2011-03-30-140509.db") == first);
+    const QString both = restoredRows("company-2011-03-30-150509.db");
+    EXPECT_EQ(both.count('\n'), 2);
+    EXPECT_TRUE(both.contains("Main,") && both.contains("East,")) << both.toStdString();
+    EXPECT_EQ(restoredRows("company-2011-03-30-140509.db").count('\n'), 1);
 }
 
 TEST_F(BackupTest, OlderOnesOfTheSamePatternGoOnlyBehindASoundNewOne)
@@ -75,10 +96,41 @@
     QStringList expected = strangers + older.mid(1) + QStringList{"company-2011-03-30-140509.db", later};
     expected.sort();
     EXPECT_EQ(kept(), expected);
+    // What stays is not written to either.
+    for (const QString &name : strangers + older.mid(1) + QStringList{later})
+        EXPECT_TRUE(contentOf("kept/" + name) == "x") << name.toStdString();
     clock.advance(3600);
     done({"backup", path("company.db"), path("kept")});
     // An hour later, a backup with the default keep count adds one file and removes none.
     EXPECT_EQ(kept().size(), expected.size() + 1);
+
+    // With --keep=1 the new backup stays alone of its pattern, apart from the one dated after the
+    // clock. The two real backups before it go like the planted ones.
+    clock.advance(3600);
+    done({"backup", path("company.db"), path("kept"), "--keep=1"});
+    QStringList last = strangers + QStringList{"company-2011-03-30-160509.db", later};
+    last.sort();
+    EXPECT_EQ(kept(), last);
+}
+
+TEST_F(BackupTest, DatabasesThatShareAFolderPruneOnlyTheirOwn)
+{
+    // The name of the second database begins with that of the first, and so do its backups.
+    done({"create", path("company-old.db")});
+    open(path("company.db"))->Execute("INSERT INTO Warehouse (Warehouse) VALUES ('Main')");
+    open(path("company-old.db"))->Execute("INSERT INTO Warehouse (Warehouse) VALUES ('Attic')");
+    for (const char *name : {"company.db", "company-old.db"})
+        done({"backup", path(name), path("kept"), "--keep=1"});
+    EXPECT_EQ(kept(), (QStringList{"company-2011-03-30-140509.db", "company-old-2011-03-30-140509.db"}));
+
+    // Each later backup replaces the one of its own database and leaves the other's.
+    clock.advance(3600);
+    done({"backup", path("company.db"), path("kept"), "--keep=1"});
+    EXPECT_EQ(kept(), (QStringList{"company-2011-03-30-150509.db", "company-old-2011-03-30-140509.db"}));
+    done({"backup", path("company-old.db"), path("kept"), "--keep=1"});
+    EXPECT_EQ(kept(), (QStringList{"company-2011-03-30-150509.db", "company-old-2011-03-30-150509.db"}));
+    EXPECT_TRUE(restoredRows("company-2011-03-30-150509.db").startsWith("Main,"));
+    EXPECT_TRUE(restoredRows("company-old-2011-03-30-150509.db").startsWith("Attic,"));
 }
 
 TEST_F(BackupTest, ADiskThatTakesNoMoreLeavesNothingHalf)
@@ -103,6 +155,18 @@
         // Each command must fail and leave kept holding only the planted older file: no partial
         // result is left and nothing is pruned.
         EXPECT_EQ(kept(), QStringList{"company-2010-01-01-000000.db"}) << call[0].toStdString();
+        EXPECT_TRUE(contentOf("kept/company-2010-01-01-000000.db") == "an older one") << call[0].toStdString();
+
+        // With room again the same call does its work, so it was the limit that stopped it. Only
+        // the backup, which keeps one, removes the older file.
+        done(call);
+        const bool isBackup = call[0] == "backup";
+        const QString made = isBackup ? "company-2011-03-30-140509.db" : "new.db";
+        EXPECT_TRUE(kept().contains(made)) << call[0].toStdString();
+        EXPECT_EQ(kept().contains("company-2010-01-01-000000.db"), !isBackup) << call[0].toStdString();
+        // The next call starts with an empty folder.
+        for (const QString &name : kept())
+            EXPECT_TRUE(QFile::remove(path("kept/" + name))) << name.toStdString();
     }
     signal(SIGXFSZ, handler);
 }
@@ -120,6 +184,13 @@
     done({"backup", path("company.db"), path("kept")});
     // A source with mode 0640 gives a backup with mode 0640.
     EXPECT_EQ(mode("kept/company-2011-03-30-140509.db"), 0640);
+    // Once the source is closed to its group, the next backup is too. The earlier one keeps its mode.
+    chmod(path("company.db").toUtf8(), 0600);
+    clock.advance(3600);
+    done({"backup", path("company.db"), path("kept")});
+    EXPECT_EQ(mode("kept/company-2011-03-30-150509.db"), 0600);
+    EXPECT_EQ(mode("kept/company-2011-03-30-140509.db"), 0640);
+    chmod(path("company.db").toUtf8(), 0640);
 
     // With umask 022, create in a plain folder gives 0644. In the setgid folder with mode 02770,
     // created, demo and restored files still get 0664, that is, group write.
